An installer copy asked for more subfolders than there are distinct names reuses old names and still counts them, so a benchmark would report a folder size that does not exist. Such counts, and subfolder indexes without a name of their own, should fail with a clear error.

The comment at kNameDigits states the limit: seven base 9 digits give 4,782,969 names, and the index after 4,782,968 repeats the first one. Nothing there enforces it. In subfolder_name the loop fills exactly kNameDigits places and stops at position 0, so whatever is left in rest is dropped. Index 4,782,969 therefore leaves every pick at 0, just as index 0 does, and yields D0101010 again.

This matters most in grow_to. Its own comment says the counter moves after a folder is made or found, so a repeated name counts as one more subfolder. With grow_to(4,782,970) the present code ends with subfolders_ at 4,782,970 while only 4,782,969 numbered folders exist, and any figure related to that count is wrong without a sign. A negative index is also accepted by subfolder_name: for -1 the lowest base 9 digit is negative, so the name probably contains a character that is not a digit.

I give the number of names a constant and check against it in both functions. Treating an existing folder as an error in grow_to would be the other way, but finding one is evidently meant to be allowed, and it would not help callers that only want names. Adding a digit would change every name, and so the bytes the benchmarks measure. The check in subfolder_name alone is not enough either: grow_to would make millions of folders before failing, and it would throw while holding a plain int descriptor. So grow_to refuses the count before it opens the folder.

The bounds differ by one: a count of 4,782,969 is valid, but the same number as an index is not. With the checks, grow_to(4,782,970) throws std::out_of_range and leaves the counter alone, and so subfolder_name never sees a bad index from a stored count. Small and negative counts pass the new check in grow_to as before. A test should pin that index 0 still gives D0101010, that 4,782,968 is accepted, and that -1 and 4,782,969 throw.

@@ -28,8 +28,9 @@
 namespace {
 
 // Seven base 9 digits give 9^7 = 4,782,969 different names, so an index must stay from 0 to
-// 4,782,968; the next one would repeat the first name.
+// 4,782,968; the next one would repeat the first name and is refused.
 constexpr int kNameDigits = 7;
+constexpr int kNameCount = 9 * 9 * 9 * 9 * 9 * 9 * 9;
 
 // What every program here gets: a terminal type with 256 colours and no
 // claim of direct colour, the size of the terminal itself, a UTF-8 locale, and
@@ -95,6 +96,12 @@
 // subfolders_ makes nothing. The counter moves only after a folder is made or found, so after a
 // throw it still tells the destructor which names to remove.
 void InstallerCopy::grow_to(int count) {
+    // Checked before anything is opened or made. Past the last name the first ones would be found
+    // again and counted as further subfolders.
+    if (count > kNameCount) {
+        throw std::out_of_range("no names for " + std::to_string(count) + " subfolders (at most " +
+                                std::to_string(kNameCount) + ")");
+    }
     const int folder = open(path().c_str(), O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         throw std::system_error(errno, std::generic_category(), "open " + path().string());
@@ -128,6 +135,11 @@
 // the digits that differ from the one before, so the names sort as their
 // indexes.
 std::string InstallerCopy::subfolder_name(int index) {
+    // The digits of any other index would not fit the places, or would be negative.
+    if (index < 0 || index >= kNameCount) {
+        throw std::out_of_range("no subfolder name for index " + std::to_string(index) +
+                                " (0 to " + std::to_string(kNameCount - 1) + ")");
+    }
     std::array<int, kNameDigits> picks{};
     // Fills the picks from the last place backwards, the lowest base 9 digit first; unused places
     // in front stay 0.
